The designer's tool bar can add a group and remove one, but it has no command that changes the nesting. A new group always becomes the innermost one, so wrapping a group around an existing one means removing groups and building their headers and footers again. Please add tool bar commands that move the group of the selected header or footer one level outward or inward, together with its bands and settings. Each move should be a single undo step, and the same band should stay selected. A command should be available only when such a move is possible.

The group part of the tool bar has two commands today. Add Group ends in `m_editor.addGroup(column)`, and Remove Group calls `m_editor.removeGroup(band.group)`. The editor documents a new group as "a new innermost group with an empty header and footer", and `ReportLayout` keeps `groups` outermost first. The order in which groups are added is therefore the order in which they nest, and neither command can change it afterwards.

That matters because a group is more than its column. `ReportGroup` also holds the header and footer bands with their items, and the flags `newPage`, `repeatHeader`, `skipEmpty` and `resetPageNumber`. Someone who has designed a group on Doctor and then needs Ward around it must remove Doctor, add Ward, add Doctor again and rebuild its bands. Retyping the two columns in the property table would probably be possible, but the header and footer designs would then sit on the wrong groups.

The smallest operation that solves this is exchanging a group with its neighbour in the list. Exchanging whole `ReportGroup` values carries the bands and flags along, so I don't have to list the members that move. A step of -1 means outward and +1 means inward, which follows directly from the outermost-first order. Repeated steps reach any nesting, so two buttons are enough.

For the edit itself I use `change()` on the editor, which takes a step name and a function that alters the layout, and is declared as one undoable step. The alternative built from existing commands would be `removeGroup` followed by `addGroup`. That takes two history steps, produces a group with empty bands, and can only ever place it innermost. With `change()`, one Undo restores the old order, and the step name appears in the tool tip of Undo through the existing `undoTextChanged` mechanism.

The selected group is found in the same way as in `removeGroup` now. That function reads `currentBand()` and also checks `bandSelected()`, because the current band follows a clicked item and falls back to the detail. Three commands now need this rule, so I put it in a small helper, `selectedGroup`, which returns the group index, or -1 when no group band is selected. `removeGroup` then refuses on `group < 0`, which is exactly the condition it has today, and its message stays the same.

After an exchange the view still names the old index, and that index now belongs to the neighbour. If I left it there, a second click on the outward command would move the wrong group straight back out. The move therefore takes a copy of the band id, sets its `group` to the new index and passes it to `bandClicked`. `removeGroup` already calls the same function to move the selection to the detail. The band's kind is kept, so a selected footer stays a selected footer.

Take a layout whose groups are Ward at index 0 and Doctor at index 1, with Doctor's header selected. Today the only group command that acts on that selection is Remove Group, which calls the editor with index 1 and drops Doctor with its bands. With the outward command, `group` is 1 and `target` is 0, the list becomes Doctor, Ward, and the view is told that the header of group 0 is selected. The header and footer items of both groups are untouched.

At that point outward is no longer possible, because the target would be -1. Inward gives the target 1, which is below the count of 2, so it is available and brings the original order back. A layout with a single group has no neighbour in either direction, since its targets are -1 and 1 against a count of 1. The same happens when nothing or only an item is selected, because the helper then returns -1.

I considered sending a message through `refused` at the ends, as Remove Group does without a selection. For these commands I prefer disabling the action: whether a move exists depends on the selected position, and a greyed button shows that before the click. Undo and Redo on the same bar work this way already. Remove Group itself keeps its refusal, because its callers and tests may rely on that signal.

The enabled state depends on two things, the selection and the number of groups, so each action listens to `selectionChanged` of the view and to `changed` of the editor. The second signal matters when a group is added while another group's band stays selected, because the inward move can become possible without a new click. During a move, `changed` probably arrives while the view still has the old index, but the later `bandClicked` should report the new selection, and the state is computed again from that. I use the action as the context object of both connections, so they end together with the action.

Undo adds one more case. After undoing an Add Group, the view may still name a band of a group that is gone. An index that is only checked for being non-negative would then reach beyond the list, and exchanging elements there is an error. `canMoveGroup` therefore checks both the group and its target against `layout.groups.size()`, and the move function repeats that check before it touches the layout instead of trusting the button state.

Undoing a move restores the layout but not the view's band id, so the selection may afterwards stand on the group that came back to that position. I leave it so, because the history only sets the layout back and forth and does not know about the view. Nothing becomes unsafe by it, since the button state is recomputed on `changed` and both indexes still exist.

The model also says that rows arrive sorted by the group column. With a changed nesting, the rows have to be sorted by the new outer column first. That demand is not new, because adding a group raises it as well, and the code that supplies the rows probably derives the sort order from the layout. It is worth checking there, but the designer only describes the nesting and has no rows to sort.

A test can build the two groups through `editor()`, call `bandClicked` with the header of group 1 and trigger the outward action. It should pin the order of the columns, an item in the header that travels along, `currentBand().group` equal to 0, and the history count rising by one. A single undo should restore the first order. Further checks belong to the enabled states: both actions off at the start, off for the detail and for a lone group, and only the matching direction on at either end of the list.

@@ -23,7 +23,8 @@
 // the sourceFor callback. Align, delete and group commands read the view's selection or the field
 // list and call the editor directly. Selection changes run from the view through showSelection
 // into the property table. Refused edits leave through the one refused signal, whether they start
-// in the table or in a group command.
+// in the table or in a group command. The commands that move a group refuse nothing: they are
+// enabled only while the selected band's group has a neighbour to change places with.
 struct Tool
 {
     const char *tag;
@@ -51,6 +52,59 @@
     {"richText", "actRichText", "Rich Text",
      "Place a rich text (bold, lists, tables) of the column or formula chosen in the field list"},
 };
+
+// The commands that change the nesting of the groups.
+struct GroupMove
+{
+    const char *action;
+    const char *text;
+    const char *tip;
+    // The step's name in the history, which the tool tips of Undo and Redo show.
+    const char *history;
+    // The layout keeps its groups outermost first: -1 is one level outward, 1 one level inward.
+    int step;
+};
+
+constexpr GroupMove groupMoves[] = {
+    {"actGroupOut", "Group Out", "Move the group of the selected band one level outward",
+     "Move Group Out", -1},
+    {"actGroupIn", "Group In", "Move the group of the selected band one level inward",
+     "Move Group In", 1},
+};
+
+// The group whose header or footer is selected, -1 when there is none. currentBand also follows a
+// clicked item and falls back to the detail, so it is not proof that a band is selected;
+// bandSelected is checked too.
+int selectedGroup(const ReportDesignView &view)
+{
+    return view.bandSelected() ? view.currentBand().group : -1;
+}
+
+// Undo can take away a group whose band the view still names, so the group itself is checked
+// against the layout as well as its target.
+bool canMoveGroup(const ReportLayout &layout, int group, int step)
+{
+    const auto count = layout.groups.size();
+    const int target = group + step;
+    return group >= 0 && group < count && target >= 0 && target < count;
+}
+
+// Exchanges the selected group with its neighbour as one step of the history. The whole group
+// moves: its column, its settings and both of its bands.
+void moveGroup(ReportLayoutEditor &editor, ReportDesignView &view, const GroupMove &move)
+{
+    const int group = selectedGroup(view);
+    if (!canMoveGroup(editor.layout(), group, move.step))
+        return;
+    ReportBandId band = view.currentBand();
+    const int target = group + move.step;
+    editor.change(QString::fromLatin1(move.history),
+                  [group, target](ReportLayout &layout) { layout.groups.swapItemsAt(group, target); });
+    // The old index now belongs to the neighbour, so the selection follows the group. That also
+    // lets a second click move the same group on.
+    band.group = target;
+    view.bandClicked(band);
+}
 
 } // namespace
 
@@ -148,6 +202,21 @@
         addAction(bar, QStringLiteral("actRemoveGroup"), QStringLiteral("Remove Group"),
                   QStringLiteral("Remove the group of the selected band"));
     connect(removeGroupAction, &QAction::triggered, this, &ReportDesigner::removeGroup);
+    for (const GroupMove &m : groupMoves) {
+        QAction *a = addAction(bar, QString::fromLatin1(m.action), QString::fromLatin1(m.text),
+                               QString::fromLatin1(m.tip));
+        // No band is selected yet.
+        a->setEnabled(false);
+        const int step = m.step;
+        const auto update = [this, a, step] {
+            a->setEnabled(canMoveGroup(m_editor.layout(), selectedGroup(*m_view), step));
+        };
+        // Adding a group or undoing a step changes the neighbours without a new selection, so the
+        // editor is listened to as well as the view.
+        connect(m_view, &ReportDesignView::selectionChanged, a, update);
+        connect(&m_editor, &ReportLayoutEditor::changed, a, update);
+        connect(a, &QAction::triggered, this, [this, m] { moveGroup(m_editor, *m_view, m); });
+    }
     bar->addSeparator();
     QAction *zoomIn =
         addAction(bar, QStringLiteral("actZoomIn"), QStringLiteral("Zoom +"), QStringLiteral("Zoom in"));
@@ -245,19 +314,18 @@
         emit refused(QStringLiteral("Choose a column of table 1 in the field list to group on"));
         return;
     }
+    // The new group is the innermost one; actGroupOut moves it outward from there.
     m_editor.addGroup(column);
 }
 
 void ReportDesigner::removeGroup()
 {
-    const ReportBandId band = m_view->currentBand();
-    // currentBand also follows a clicked item and falls back to the detail, so it is not proof
-    // that a band is selected; bandSelected is checked too.
-    if (!m_view->bandSelected() || band.group < 0) {
+    const int group = selectedGroup(*m_view);
+    if (group < 0) {
         emit refused(QStringLiteral("Select a group header or footer first"));
         return;
     }
-    m_editor.removeGroup(band.group);
+    m_editor.removeGroup(group);
     // The view's current band still carries the number of the removed group, so the selection
     // moves to the detail once the removal is done.
     m_view->bandClicked({ReportBand::Kind::Detail});
